The discovery tests check which Python interpreters are listed, but not how the launcher decides that a listed interpreter is usable, or which one it picks. The check that relative and empty PATH entries give no candidate is also weak, because no interpreter lies where such an entry would lead. Please cover acceptance, refusal, the time limit, the order of choice and the two-step search where a POSIX shell is available. Please also make the PATH lookup tests fail if the working folder is ever searched. A wrong choice here stops the launcher before it can build.

The launcher gets its Python in two stages. `platform::pythonCandidates` lists the commands that might be an interpreter, and `findPython` or the pair `startPythonSearch` and `finishPythonSearch` runs them and keeps the first that passes. The opening comment of this test file promises coverage of "the Python to run", yet `PythonCandidatesInOrder` stops at the list. Its own comment says that empty files are enough, because candidates are listed without being run. The decision that follows the list is the part I want to pin down.

The contract of `passesPythonTest` is precise enough to test. A candidate is accepted when it exits with 0 and its last output line is exactly `True`, and one that is still running after the time limit is killed. Each half of that rule can break separately. An implementation that looks for `True` anywhere in the output, or that ignores the exit code, would still accept a healthy Python 3, so everyday use would not reveal the mistake.

The second weakness is in the existing PATH checks. On POSIX the candidates test sets PATH to `relative::` followed by the `bin` folder, and its comment says that neither the relative nor the empty entry may give a candidate. However, the test never creates a `python3` in the working folder or in a `relative` folder below it. If the lookup did follow those two entries, it would most likely find nothing there, and the expected list would still match.

A concrete case shows the difference. With PATH set to `relative::<root>/bin`, a lookup that wrongly follows the relative entry looks for `relative/python3` under whatever folder the test binary runs in. Under the present lines no such file is laid out, so the result is still the project's interpreter followed by `<root>/bin/python3`. If the working folder is `<root>/cwd` and both `cwd/python3` and `cwd/relative/python3` exist, the same faulty lookup has a file to find and can no longer hide behind an empty folder.

The Windows branch has the same gap and one more: its PATH starts with `relative;` and has no empty entry at all. Doubling the semicolon gives it the same two kinds of entry as the POSIX branch. The interpreters in the working folder can be laid out before the `#ifdef`, under the names `python3`, `python.exe` and `py.exe`, so both branches start from the same layout and the expected lists stay as they are.

Changing the working folder in a second test raises the question of restoring it. `SearchPathLooksOnlyInThePathEntries` does this by hand and needs a comment to explain why its check must be non-fatal. `PathOverride` already solves the same problem for PATH with a destructor, so a small `WorkingFolderOverride` in the same form is the natural counterpart. Its destructor uses the `std::error_code` overload of `current_path`, because an exception thrown while a test unwinds would end the whole test program.

The search path test itself relies on the machine's PATH, which usually has no empty entry. I keep that check and add one with a PATH made of a missing folder, an empty entry and another missing folder. `searchPath` is documented as never looking in the current folder, so the answer has to be empty although `planted.exe` lies there. I leave relative entries to the candidates test, because its comments state that rule for the candidate list, while the lookup's contract mentions just the current folder.

The same contract says that the lookup returns the first regular file of that name, in PATH order. That deserves its own test: a missing folder, then a folder where `tool.exe` is itself a directory, then two folders with real files. The answer should be the file in `second`. After that file is removed it should be the one in `third`, and after both are gone it should be empty. The separator differs between platforms, so a small `pathValue` function joins the entries and keeps the empty ones.

To test acceptance I need programs whose output and exit code I control. The machine's real Python would cover only the successful case and would make the test depend on what is installed. A shell script can play every role, and a candidate is an argument list with fixed leading arguments, like `py.exe` with `-3`. I can therefore use `/bin/sh` followed by the script's path. The arguments of the version test then reach the script as positional parameters, which it ignores, and the script needs no executable permission.

This approach requires a POSIX shell, so these tests belong under `#ifndef _WIN32`. Batch files on Windows would bring in their own quoting rules and would test those as much as the launcher. The acceptance rule is stated once for all platforms in the discovery header, so running it on POSIX covers the decision itself, though not the way Windows starts a process.

The acceptance cases follow directly from the rule. A script that prints `notice` and then `True` passes, while one that prints `True` and then `notice` is refused, because the last line decides. `False`, `not True` and no output at all are refused, and so is `True` followed by `exit 3`. A program that does not exist is refused as well, whether the failure shows at the start or through an exit code. Today none of the affected places runs a candidate, so swapping the verdicts for these scripts would fail nothing there.

For the time limit, the script prints `True` and then replaces itself with `sleep 60`, and the limit is half a second. The right answer has been printed by then, so the case also shows that output alone is not enough while the candidate still runs. I measure with `platform::now` and require less than 30 seconds. That is far from the 60 seconds of the sleep, yet generous enough for a slow machine. The other cases get a limit of 30 seconds, so a busy machine does not turn an acceptance into a refusal.

For the order of choice, each script first creates an empty file named after itself with `.ran` appended, using `$0`, so the test can tell which candidates were started. With a refusing script, an accepting one and a second accepting one, `findPython` must return the second candidate and must leave the third unstarted. Checking the returned command alone would miss an implementation that starts every candidate and then picks the first success. A list with only the refusing script, and an empty list, must both give an empty command.

The two-step search should reach the same choice, and it has states of its own. After `startPythonSearch` the first candidate's process is held in `search.test`, and the second script has not run. After `finishPythonSearch` the result is the accepting command, the candidate list is empty and no process is held. `App::beginInit` and `App::finishInit` share a `PythonSearch` in this way so that the window can be made in between, which is why the intermediate state is worth pinning. I do not check `next` afterwards, since the contract says only that the search is left empty.

@@ -2,14 +2,19 @@
  * Covers what the launcher works out before it can build: the project folder, the build folder and
  * the Python to run. The tests lay out small folder trees and call either the single lookup
  * functions or App::initFrom, which runs the lookups in sequence and stops with a message at the
- * first that fails. PATH and the working folder belong to the whole process, so tests that change
- * them put them back before they end.
+ * first that fails. The choice among the Python candidates is tested with shell scripts that stand
+ * in for interpreters, where there is a POSIX shell. PATH and the working folder belong to the
+ * whole process, so tests that change them put them back before they end.
  */
 #include "launcher/app.h"
 #include "launcher/discovery.h"
 #include "tests/launcher/app_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
     }
     std::string saved_;
 };
+
+// The same for the working folder. The destructor must not throw, so a failure to go back is
+// ignored there.
+class WorkingFolderOverride {
+  public:
+    explicit WorkingFolderOverride(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderOverride() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// A PATH value of these entries in order; an empty string gives an empty entry.
+std::string pathValue(const std::vector<std::string>& entries) {
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    std::string value;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0) value += separator;
+        value += entries[i];
+    }
+    return value;
+}
 
 TEST(Discovery, ProjectFolderIsFoundGoingUp) {
     std::filesystem::path root = testsupport::freshTempDir("discovery-walk");
@@ -131,12 +168,30 @@
 
 TEST(Discovery, SearchPathLooksOnlyInThePathEntries) {
     std::filesystem::path dir = testsupport::freshTempDir("discovery-search");
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     apptest::writeFile(dir / "planted.exe", "");
-    // A non-fatal check, so the line that restores the working folder runs even when it fails.
+    WorkingFolderOverride workingFolder(dir);
     EXPECT_EQ(launcher::searchPath("planted.exe"), "") << "never the current folder";
-    std::filesystem::current_path(cwd);
+    // Nor through an empty entry, which a shell would take for the current folder.
+    PathOverride path(pathValue({launcher::pathToUtf8(dir / "missing"), "",
+                                 launcher::pathToUtf8(dir / "missing too")}));
+    EXPECT_EQ(launcher::searchPath("planted.exe"), "") << "an empty entry";
+}
+
+TEST(Discovery, SearchPathTakesTheFirstRegularFile) {
+    std::filesystem::path root = testsupport::freshTempDir("discovery-search-order");
+    // A missing folder and a folder named like the program are passed over.
+    std::filesystem::create_directories(root / "first" / "tool.exe");
+    apptest::writeFile(root / "second" / "tool.exe", "");
+    apptest::writeFile(root / "third" / "tool.exe", "");
+    PathOverride path(pathValue(
+        {launcher::pathToUtf8(root / "missing"), launcher::pathToUtf8(root / "first"),
+         launcher::pathToUtf8(root / "second"), launcher::pathToUtf8(root / "third")}));
+    for (const char* folder : {"second", "third"}) {
+        std::filesystem::path file = root / folder / "tool.exe";
+        EXPECT_EQ(launcher::searchPath("tool.exe"), launcher::pathToUtf8(file));
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(launcher::searchPath("tool.exe"), "");
 }
 
 } // namespace
@@ -149,13 +204,22 @@
     std::filesystem::path root = testsupport::freshTempDir("discovery-candidates");
     std::filesystem::path project = root / "proj";
     using launcher::pathToUtf8;
+    // The working folder and its folder "relative" hold interpreters too, so that following an
+    // empty or a relative PATH entry would find one.
+    std::filesystem::path cwd = root / "cwd";
+    for (const char* name : {"python3", "python.exe", "py.exe"}) {
+        apptest::writeFile(cwd / name, "");
+        apptest::writeFile(cwd / "relative" / name, "");
+    }
+    WorkingFolderOverride workingFolder(cwd);
 #ifdef _WIN32
     // The store's alias is skipped; the py launcher comes with -3; a relative entry is ignored.
     apptest::writeFile(root / "WindowsApps" / "python.exe", "");
     apptest::writeFile(root / "launcher" / "py.exe", "");
     apptest::writeFile(project / "python" / "python.exe", "");
     // The last entry is in quotes, which have to be stripped before the folder is looked in.
-    PathOverride path("relative;" + pathToUtf8(root / "WindowsApps") + ";\"" +
+    // The double semicolon makes an empty entry, which is ignored like the relative one.
+    PathOverride path("relative;;" + pathToUtf8(root / "WindowsApps") + ";\"" +
                       pathToUtf8(root / "launcher") + "\"");
     std::vector<std::vector<std::string>> expected = {
         {pathToUtf8(project / "python" / "python.exe")},
@@ -177,4 +241,80 @@
     EXPECT_EQ(platform::pythonCandidates(project), expected);
 }
 
+#ifndef _WIN32
+
+// A candidate that stands in for an interpreter: a script for /bin/sh, which ignores the version
+// test's arguments after its name. It leaves a file beside itself to show that it ran.
+std::vector<std::string> fakePython(const std::filesystem::path& file, const std::string& body) {
+    apptest::writeFile(file, ": > \"$0.ran\"\n" + body);
+    return {"/bin/sh", launcher::pathToUtf8(file)};
+}
+
+bool wasRun(std::filesystem::path file) {
+    file += ".ran";
+    return std::filesystem::exists(file);
+}
+
+TEST(Discovery, PythonTestWantsTrueLastAndExitCodeZero) {
+    std::filesystem::path root = testsupport::freshTempDir("discovery-pythontest");
+    struct Case {
+        const char* body;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"echo True\n", true},
+        {"echo notice\necho True\n", true},
+        {"echo True\necho notice\n", false},
+        {"echo False\n", false},
+        {"echo 'not True'\n", false},
+        {"echo True\nexit 3\n", false},
+        {"exit 0\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launcher::passesPythonTest(fakePython(root / "python3", c.body), 30), c.accepted)
+            << c.body;
+    }
+    std::vector<std::string> absent = {launcher::pathToUtf8(root / "absent")};
+    EXPECT_FALSE(launcher::passesPythonTest(absent, 30));
+}
+
+TEST(Discovery, PythonTestEndsAtTheTimeLimit) {
+    std::filesystem::path root = testsupport::freshTempDir("discovery-pythonlimit");
+    // The right answer does not help a candidate that never ends.
+    std::vector<std::string> hanging = fakePython(root / "python3", "echo True\nexec sleep 60\n");
+    double start = platform::now();
+    EXPECT_FALSE(launcher::passesPythonTest(hanging, 0.5));
+    EXPECT_LT(platform::now() - start, 30.0);
+}
+
+TEST(Discovery, FirstPassingPythonIsTaken) {
+    std::filesystem::path root = testsupport::freshTempDir("discovery-findpython");
+    std::vector<std::string> refused = fakePython(root / "first", "echo False\n");
+    std::vector<std::string> accepted = fakePython(root / "second", "echo True\n");
+    std::vector<std::string> later = fakePython(root / "third", "echo True\n");
+    EXPECT_EQ(launcher::findPython({refused, accepted, later}, 30), accepted);
+    EXPECT_TRUE(wasRun(root / "first"));
+    EXPECT_FALSE(wasRun(root / "third")) << "nothing runs after the accepted one";
+    EXPECT_EQ(launcher::findPython({refused}, 30), std::vector<std::string>());
+    EXPECT_EQ(launcher::findPython({}, 30), std::vector<std::string>());
+}
+
+TEST(Discovery, PythonSearchInTwoHalves) {
+    std::filesystem::path root = testsupport::freshTempDir("discovery-pythonhalves");
+    std::vector<std::string> refused = fakePython(root / "first", "echo False\n");
+    std::vector<std::string> accepted = fakePython(root / "second", "echo True\n");
+    std::vector<std::string> later = fakePython(root / "third", "echo True\n");
+    launcher::PythonSearch search;
+    launcher::startPythonSearch(search, {refused, accepted, later}, 30);
+    // Only the first candidate's test is under way; the others wait for the second half.
+    EXPECT_TRUE(search.test.process != nullptr);
+    EXPECT_FALSE(wasRun(root / "second"));
+    EXPECT_EQ(launcher::finishPythonSearch(search), accepted);
+    EXPECT_FALSE(wasRun(root / "third"));
+    EXPECT_TRUE(search.candidates.empty());
+    EXPECT_TRUE(search.test.process == nullptr);
+}
+
+#endif
+
 } // namespace
